When the focus is on the page tabs of a tabbed dialog, Home and End do not turn to the first or last page, as they do in the original platform's tab control. On a sheet with many pages, the user has to step through them one by one. Pressing Home there should open the first enabled page and End the last enabled one, from the keypad too, and a shortcut set on the same key should not take the press away. Elsewhere in the dialog, Home and End must keep their present meaning, and the existing page keys must work as before.

The keyboard filter exists to give dialogs the behaviour of the original platform where Qt differs. For a key press it tries two things: TurnPage, which handles the page keys, and TabIntoPage, which handles Tab on the page tabs. Neither has anything to do with Home or End, so those keys go on to QTabBar. As far as I know, QTabBar answers the left and right arrows and ignores Home and End, so the press has no effect on the page set.

The page keys do not fill the gap. They move one enabled page at a time, so on a sheet of eight pages with the third one open, reaching the last page takes five presses of Ctrl+PgDn, or three of Ctrl+PgUp by going round the end. With the focus on the tabs, End is the obvious key for this, and the native tab control accepts it.

I want to limit the new keys to the page tabs, unlike Ctrl+Tab, which works from anywhere in the dialog. Home and End already mean something in a line edit, a list or a spin box, and taking them there would break ordinary editing. The condition is that the object receiving the key is the tab bar of the widget that DialogPages returns. A tab widget nested inside a page has a different tab bar, so Home and End on it stay with Qt.

The modifier test should follow the one in PageKeyDirection, which masks out Qt::KeypadModifier before comparing. Home on the keypad then counts the same as the main key, while Shift+Home or Ctrl+End is not claimed. The two key groups cannot overlap, because the page keys all need Ctrl and the new ones need no modifier at all. The order in which the handlers are tried therefore does not affect the result.

The search for a page needs care with disabled pages. TurnDialogPage already has a loop that walks from the current page in one direction, wraps past the ends and stops at the first page for which isTabEnabled is true. Home is the same walk, started at page 0 and going forward, and End is the walk started at count() - 1 and going back. I would rather move that loop into a small helper that takes a start page, a direction and a number of tries than write a second loop beside it. The two kinds of key then cannot come to disagree about which pages may be opened.

The move must leave TurnDialogPage with the results it has today. Its loop runs step from 1 to n - 1, so it never tries the page it started from. The helper counts from 0, so the caller passes the neighbour of the current page as the start and n - 1 as the number of tries. Take four pages with page 0 disabled and page 1 open, turning back. The present loop tries page 0, then page 3, and opens page 3. The helper starts at page 0, rejects it, then computes ((0 - 1) % 4 + 4) % 4, which is again 3. With a single page or none, there are no tries and the function still returns false.

For the new keys, take the same four pages with page 0 disabled and page 2 open, the focus being on the tabs. Today Home most likely leaves page 2 open. Afterwards, the walk rejects page 0 and opens page 1, and End opens page 3. All pages are tried in this case, including the current one, so pressing End on the last page finds that page again and setCurrentIndex has nothing to change. If no page is enabled, the helper returns -1 and the current page stays, but the key is still consumed.

The ShortcutOverride branch has to change as well. It accepts a key only when PageKeyDirection is nonzero, so a shortcut bound to plain Home or End could fire before the tab bar receives the key press. The branch should ask one question for both groups: is this a page key in a tabbed dialog, or Home or End on its page tabs? The cheap key tests should come first, because finding the page set searches the dialog's children and most keys are neither. For the page keys, the answer is the same as now.

DialogPages accepts a null dialog and then returns null, so an object outside any dialog needs no separate test. I also keep a check that the dialog is enabled before turning its page. The public functions keep their signatures, and everything new stays inside the unnamed namespace.

A test should build a dialog with several pages, disable the first and last, focus the tab bar and check where Home and End land. It should also send Home to a line edit inside a page and confirm that the current page stays, and send a keypad End to the tabs. TurnDialogPage deserves a check in both directions over a disabled page and past the ends, plus one with a single page, because its loop moves.

@@ -46,6 +46,28 @@
     return 0;
 }
 
+// 0 for neither Home nor End; 1 for Home, which looks forward from the first
+// page, -1 for End, which looks back from the last.
+int EndKeyDirection(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Home ? 1 : key.key() == Qt::Key_End ? -1 : 0;
+}
+
+// The first enabled page among `tries` pages from `start` on (or back), round
+// past the ends; -1 when there is none.
+int EnabledPage(const QTabWidget* tabs, int start, bool forward, int tries)
+{
+    const int n = tabs->count();
+    for (int step = 0; step < tries; ++step) {
+        const int page = ((start + (forward ? step : -step)) % n + n) % n;
+        if (tabs->isTabEnabled(page))
+            return page;
+    }
+    return -1;
+}
+
 QDialog* DialogOf(QObject* object)
 {
     if (!object->isWidgetType())
@@ -60,14 +82,13 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             m_byKeys = true;
-            return TurnPage(object, static_cast<QKeyEvent*>(event)) || TabIntoPage(object, static_cast<QKeyEvent*>(event));
+            return TurnPage(object, static_cast<QKeyEvent*>(event)) || TurnToEndPage(object, static_cast<QKeyEvent*>(event))
+                || TabIntoPage(object, static_cast<QKeyEvent*>(event));
         case QEvent::ShortcutOverride:
             // The page keys are the sheet's, not a shortcut's of another window.
-            if (auto* key = static_cast<QKeyEvent*>(event); PageKeyDirection(*key) != 0) {
-                if (QDialog* dialog = DialogOf(object); dialog && DialogPages(dialog)) {
-                    key->accept();
-                    return true;
-                }
+            if (auto* key = static_cast<QKeyEvent*>(event); IsSheetKey(object, *key)) {
+                key->accept();
+                return true;
             }
             return false;
         case QEvent::MouseButtonPress:
@@ -91,6 +112,17 @@
     }
 
 private:
+    // True for a page key anywhere in a tabbed dialog, and for Home and End on
+    // its page tabs.
+    static bool IsSheetKey(QObject* object, const QKeyEvent& key)
+    {
+        const bool turns = PageKeyDirection(key) != 0;
+        if (!turns && EndKeyDirection(key) == 0)
+            return false;
+        const QTabWidget* pages = DialogPages(DialogOf(object));
+        return pages && (turns || object == pages->tabBar());
+    }
+
     static bool TurnPage(QObject* object, QKeyEvent* key)
     {
         const int direction = PageKeyDirection(*key);
@@ -104,6 +136,26 @@
         if (InsideOtherTabWidget(static_cast<QWidget*>(object), dialog, pages))
             return false;
         TurnDialogPage(dialog, direction > 0);
+        key->accept();
+        return true;
+    }
+
+    // Home on the page tabs opens the first enabled page and End the last, as
+    // in the original platform's tab control. Elsewhere the keys are the
+    // focused control's.
+    static bool TurnToEndPage(QObject* object, QKeyEvent* key)
+    {
+        const int direction = EndKeyDirection(*key);
+        if (direction == 0)
+            return false;
+        QDialog* dialog = DialogOf(object);
+        QTabWidget* pages = DialogPages(dialog);
+        if (!pages || object != pages->tabBar() || !dialog->isEnabled())
+            return false;
+        const int n = pages->count();
+        const int page = EnabledPage(pages, direction > 0 ? 0 : n - 1, direction > 0, n);
+        if (page >= 0)
+            pages->setCurrentIndex(page);
         key->accept();
         return true;
     }
@@ -158,14 +210,11 @@
         return false;
     const int n = tabs->count();
     const int from = tabs->currentIndex();
-    for (int step = 1; step < n; ++step) {
-        const int page = ((from + (forward ? step : -step)) % n + n) % n;
-        if (tabs->isTabEnabled(page)) {
-            tabs->setCurrentIndex(page);
-            return true;
-        }
-    }
-    return false;
+    const int page = EnabledPage(tabs, from + (forward ? 1 : -1), forward, n - 1);
+    if (page < 0)
+        return false;
+    tabs->setCurrentIndex(page);
+    return true;
 }
 
 void PutPagesInReadingOrder(QWidget* dialog)
